The scheduler gives no way to ask from a terminal what is scheduled. A second start while a scheduler runs only says that one is already running and points to its tray icon, which is no help in a remote shell. Please add a `--list` option to plovis that prints what processing.flg says, when that file is present, and each schedule file with the batch file it names, and then ends. It should work whether or not a scheduler is running, need no display, and leave the Scheduled folder as it is. Starts without the option should behave as they do today.

The program's entry point today is `wxIMPLEMENT_APP(PlovisApp)`. That macro supplies a `main` which hands everything to `wxEntry`, so every start, whatever its arguments, goes through the GUI toolkit and then `OnInit`. When another copy holds the single-instance lock, the user gets one line on the standard error, saying that a scheduler is running, that its tray icon shows it and that it goes on checking the folder. The line names the folder but says nothing about what is in it. To learn that, the user has to open the folder and read the schedule files one by one.

The parts needed for a listing already exist. `ScheduleCheck.h` describes itself as the scheduler's check without a display, and it declares `ListScheduleFiles`, `ReadScheduleFile`, `ReadFlag` and `ProcessRuns`. What is missing is a way to reach them from the command line. This file is the right place, because it owns the start of the program and already works out the folder path.

The obvious spot for the option would be the top of `OnInit`, but by then the toolkit has been initialised, and under GTK that fails without a display. A listing is most useful in a remote shell or a script, which is exactly where there may be no display. I therefore use `wxIMPLEMENT_APP_NO_MAIN` and write `main` out. It looks for `--list` first, and otherwise calls `wxDISABLE_DEBUG_SUPPORT()` and `wxEntry(argc, argv)`, which is what the macro's own `main` does on this platform. The normal start keeps its path, and the listing never touches the single-instance lock, so it works beside a running scheduler and never stands in for one.

I search the whole argument list for the option instead of looking at the first position only, since toolkit options such as `--display` may come before it. Other arguments are not rejected. They go on to `wxEntry` as before, because refusing them could break an existing autostart entry. The one visible change for an existing command line is that `--list` itself, which starts the scheduler today, now prints and ends.

The flag deserves a line of its own, because it explains why a due batch is not starting. If it names a process, I print the process id and the batch, and add "(ended)" when `ProcessRuns` says the process is gone. If it names no process, the header says that it holds every start until it is removed, so the listing says that too. I only report the flag and do not clear a stale one, since that decision belongs to the scheduler's next check, which also has to deal with interrupted batches.

Take a folder that holds `photos.sch`, whose first line is `/home/u/photos.batch`, an existing file. With a scheduler running, `plovis --list` currently prints only the "already running" line. With the option in place it prints `photos.sch: /home/u/photos.batch`. If `processing.flg` also names process 4711 and that batch, and the process is gone, the first line of the output is `processing.flg: process 4711 (ended), batch /home/u/photos.batch`.

Several edge cases need their own wording. An empty folder gives a line saying that no batch is scheduled there, so that silence is not mistaken for a failure. A schedule file that cannot be read is listed with the text of its `ReadRefusal`, and one with an empty first line is said to name no batch file. A batch file that is no longer there is marked "(not found)". The header does not say whether `ListScheduleFiles` returns bare names or full paths, so I take the part after the last slash and join it to the folder again, which is right in both cases. I leave run dates out, because the header offers a parser for an `AutoRun` value but no function that fetches it from a batch file.

The path of the Scheduled folder is already built twice in `OnInit`, and the listing would be a third copy. A small `ScheduledFolder` function keeps all three the same, so the listing cannot drift away from the folder that is really checked. Its value is the same expression as before, so both existing messages keep their text.

The output goes to the standard output, unlike the scheduler's messages, so that it can be piped, and the exit code is 1 if the final flush fails. A test should point `XDG_DATA_HOME` at a temporary folder, unset the display variables and compare the lines for a readable schedule, an empty one, a missing batch file, and a flag with and without a process id. It should also check that the folder's contents are unchanged afterwards.

@@ -1,19 +1,25 @@
 // Plovis: the batch scheduler. One copy a user; it keeps an eye on the "Scheduled" folder
 // of the main program's data folder and starts the main program (the one beside it) for a
-// scheduled batch file that falls due.
+// scheduled batch file that falls due. With "--list" it prints what is scheduled and ends,
+// without a display and whether or not a scheduler runs.
 #include <wx/app.h>
 #include <wx/snglinst.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/Files.h"
 #include "platform/Folders.h"
 #include "platform/InstanceChannel.h"
+#include "scheduler/ScheduleCheck.h"
 #include "scheduler/gui/SchedulerWindow.h"
 
 namespace {
@@ -21,6 +27,42 @@
 // The single-instance name of the scheduler, per user.
 std::string SchedulerInstanceName() {
   return "plovis-{{09291644-43C3-4926-A350-107C83092CB6}}-" + std::to_string(::getuid());
+}
+
+// The folder the scheduler checks.
+std::string ScheduledFolder() { return orb::JoinPath(orb::DataFolderPath(), "Scheduled"); }
+
+// The option that lists what is scheduled instead of starting the scheduler.
+constexpr std::string_view kListOption = "--list";
+
+// Prints what the flag in `folder` says, when there is one, then each schedule file with
+// the batch file it names. Only reads, so it may run beside the scheduler. Returns the
+// exit code.
+int ListScheduled(const std::string& folder) {
+  const orb::scheduler::FlagState flag = orb::scheduler::ReadFlag(folder);
+  if (flag.present && flag.pid) {
+    std::printf("%s: process %d%s, batch %s\n", orb::scheduler::kFlagFile, static_cast<int>(*flag.pid),
+                orb::scheduler::ProcessRuns(*flag.pid) ? "" : " (ended)",
+                flag.batch.empty() ? "not named" : flag.batch.c_str());
+  } else if (flag.present) {
+    std::printf("%s: names no process; nothing starts until it is removed\n", orb::scheduler::kFlagFile);
+  }
+  const std::vector<std::string> schedules = orb::scheduler::ListScheduleFiles(folder);
+  if (schedules.empty()) std::printf("no batch is scheduled in %s\n", folder.c_str());
+  for (const std::string& schedule : schedules) {
+    // The name alone, whether or not the folder comes with it.
+    const std::string name = schedule.substr(schedule.rfind('/') + 1);
+    orb::ReadRefusal why = orb::ReadRefusal::None;
+    const std::optional<std::string> batch = orb::scheduler::ReadScheduleFile(orb::JoinPath(folder, name), &why);
+    if (!batch) {
+      std::printf("%s: cannot be read (%s)\n", name.c_str(), orb::ReadRefusalText(why));
+    } else if (batch->empty()) {
+      std::printf("%s: names no batch file\n", name.c_str());
+    } else {
+      std::printf("%s: %s%s\n", name.c_str(), batch->c_str(), orb::FileExists(*batch) ? "" : " (not found)");
+    }
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 class PlovisApp : public wxApp {
@@ -40,7 +82,7 @@
       std::fprintf(stderr,
                    "plovis: a scheduler is already running for this user (its tray icon shows it); it goes on "
                    "checking %s, and this one ends\n",
-                   orb::JoinPath(orb::DataFolderPath(), "Scheduled").c_str());
+                   ScheduledFolder().c_str());
       exitAtOnce_ = true;
       return true;
     }
@@ -58,7 +100,7 @@
                    orb::scheduler::kCheckIntervalMs);
       interval = orb::scheduler::kCheckIntervalMs;
     }
-    const std::string scheduled = orb::JoinPath(orb::DataFolderPath(), "Scheduled");
+    const std::string scheduled = ScheduledFolder();
     auto* window = new orb::scheduler::SchedulerWindow(
         scheduled, programFolder, orb::InstanceSocketPath(orb::SingleInstanceName()), *interval);
     SetTopWindow(window);
@@ -77,4 +119,11 @@
 
 }  // namespace
 
-wxIMPLEMENT_APP(PlovisApp);
+wxIMPLEMENT_APP_NO_MAIN(PlovisApp);
+
+int main(int argc, char** argv) {
+  // Answered before wxWidgets starts, which would need a display.
+  if (std::find(argv, argv + argc, kListOption) != argv + argc) return ListScheduled(ScheduledFolder());
+  wxDISABLE_DEBUG_SUPPORT();
+  return wxEntry(argc, argv);
+}
